When an effect in the particle determinism test does not repeat its records from the same seed, the failure shows only two unequal folded numbers and the effect's kind. That leaves whoever investigates to search the whole run for the step where things went wrong. The failure of the repeat check should name the first step at which the two runs part, including the case where one run ends earlier than the other. A mismatch with the stored value should also say how many steps the run made. The stored values and the existing checks must stay as they are.

The helper `run` steps an effect, takes `Game::particleChecksum` after each step and multiplies and xors it into a single `uint64_t`. Only that number survives the loop. It serves well as a compact value to compare with `c.golden`, but it says nothing about where a difference begins. When the second run with seed 1 disagrees with the first, the message is the two folded values, the kind and ": again", and every fingerprint that could locate the fault has already been thrown away.

That matters because of how such a fault behaves. State that leaks from one run into the next probably shows up first at one particular step and then spoils most of the later ones. The step number is the most useful clue: it tells me where to put a conditional breakpoint, and whether the fault is there from the start or appears later. The loop already computes a fingerprint per step, so keeping them costs one vector of at most `kSteps` numbers per run.

I therefore want `run` and `runKind` to return both the list of fingerprints and the fold. The fold has to be computed with exactly the same arithmetic as now, in the same order, because the stored values depend on it. Taking the checksum into a local before using it twice changes neither, and `particleChecksum` takes the system by const reference and only reads the live records, so no random draw moves. The loop's end condition and the deletion and flush after it also stay as they are.

One alternative is to drop the fold and compare the lists directly. The golden check would then need either a stored list per effect, which nobody wants to maintain, or the fold anyway. Comparing the lists with `EXPECT_EQ` would also bury the answer, since it prints container contents rather than a position. Another alternative is an expectation inside the stepping loop, but the loop knows only its own run and would need the earlier one passed in. Keeping the folded comparison as the check and using the lists only to explain a failure is the smaller change.

The explanation comes from `std::mismatch` in its four-iterator form, which is safe when the lists have different lengths. That case is real: the loop stops as soon as `isGone` is true, so a run can be shorter than its partner. If the shared part is equal, the first step that only one run makes is where they part, and the message should say that instead of claiming two fingerprints differ. The helper is meant for lists that differ. Unequal folds guarantee this, because the fold depends on the list alone.

Take small fingerprints as an example. If one run gives 7, 8, 9 and the other 7, 5, 9, the present message names the kind and shows two unrelated large numbers. The new one adds "step 1 is the first to differ", counting from 0 like the `step` that `owner` receives. If the runs give 7, 8 and 7, 8, 9, the new text is "step 2 is reached by only one run".

For the golden check there is no stored list to compare with, so the step cannot be named. The number of steps made is still worth printing, because it shows at once whether the effect ended early or used up all of `kSteps`. The message switches to `std::hex` for the folded value, so it has to switch back with `std::dec` before the count, or the count would be printed in hexadecimal. The check with seed 2 needs only the fold and keeps its message.

The explanatory helper runs only when an expectation fails, so a mistake in it could go unnoticed until the day it is needed. A short test with hand-written lists should pin it down: a difference in the middle, a difference at step 0, and a list that ends early on either side. Those results follow from the helper alone and do not depend on any effect.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,31 @@
 class ParticleDeterminismTest : public test::ParticleFixture
 {
 protected:
-    // The folded fingerprints of the effect's steps until it ends or the steps run out; the effect
-    // is deleted afterwards. `owner` acts before each step, as the object owning the effect would.
+    struct sRun
+    {
+        // The fingerprint after each step made, in step order; shorter when the effect ends early.
+        std::vector<uint64_t> steps;
+        // The same fingerprints folded into one value.
+        uint64_t folded = 0;
+    };
+
+    // Where two differing lists of fingerprints part, for the message of a failed check. Steps
+    // count from 0, as `owner` gets them.
+    static std::string firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+    {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::string step = "step " + std::to_string(parting.first - a.begin());
+        if (parting.first == a.end() || parting.second == b.end())
+            return step + " is reached by only one run";
+        return step + " is the first to differ";
+    }
+
+    // The fingerprints of the effect's steps until it ends or the steps run out; the effect is
+    // deleted afterwards. `owner` acts before each step, as the object owning the effect would.
     template <class Effect>
-    static uint64_t run(Effect* effect, const std::function<void(Effect&, int step)>& owner = nullptr)
+    static sRun run(Effect* effect, const std::function<void(Effect&, int step)>& owner = nullptr)
     {
-        uint64_t folded = 0;
+        sRun result;
         // An effect that ends early stops the folding, so the step at which it ends also shapes
         // the result.
         for (int step = 0; step < kSteps && !isGone(*effect); ++step)
@@ -51,18 +72,20 @@
             // The product is formed before the exclusive or, so the first step gives c1 and the
             // second c1 times the factor, combined with c2. That makes the order of the steps
             // count, and unsigned overflow simply wraps.
-            folded = folded * 1099511628211ull ^ Game::particleChecksum(*effect);
+            const uint64_t fingerprint = Game::particleChecksum(*effect);
+            result.folded = result.folded * 1099511628211ull ^ fingerprint;
+            result.steps.push_back(fingerprint);
         }
         UI::deleteControl(effect);
         // Completes the deletion so that no control of this run is left when the next one starts.
         UI::flushDeletedControls();
-        return folded;
+        return result;
     }
 
     // Seeds before the effect is made, so random numbers drawn while creating or loading it repeat
     // too. A kind without a branch of its own falls through to the conjure at the end, which is
     // how "wizard" gets there.
-    uint64_t runKind(const std::string& kind, uint32_t seed)
+    sRun runKind(const std::string& kind, uint32_t seed)
     {
         Math::seedRandom(seed);
         // Shared by the dust and the puff, which each add their own emission keys.
@@ -103,6 +126,14 @@
     }
 };
 
+TEST_F(ParticleDeterminismTest, TheFirstDifferenceNamesTheStep)
+{
+    EXPECT_EQ(firstDifference({7, 8, 9}, {7, 5, 9}), "step 1 is the first to differ");
+    EXPECT_EQ(firstDifference({7, 8, 9}, {6, 8, 9}), "step 0 is the first to differ");
+    EXPECT_EQ(firstDifference({7, 8}, {7, 8, 9}), "step 2 is reached by only one run");
+    EXPECT_EQ(firstDifference({7, 8, 9}, {7, 8}), "step 2 is reached by only one run");
+}
+
 TEST_F(ParticleDeterminismTest, EachEffectRepeatsItsRecordsFromTheSameSeed)
 {
     struct sCase
@@ -119,14 +150,16 @@
     };
     for (const sCase& c : cases)
     {
-        const uint64_t first = runKind(c.kind, 1);
+        const sRun first = runKind(c.kind, 1);
         // On a mismatch the message prints the value in hexadecimal, the form used in the table.
-        EXPECT_EQ(first, c.golden) << c.kind << std::hex << " gave 0x" << first;
+        EXPECT_EQ(first.folded, c.golden) << c.kind << std::hex << " gave 0x" << first.folded << std::dec << " in "
+                                          << first.steps.size() << " steps";
         // Running again in the same process catches state that one run leaves behind for the next.
-        EXPECT_EQ(runKind(c.kind, 1), first) << c.kind << ": again";
+        const sRun again = runKind(c.kind, 1);
+        EXPECT_EQ(again.folded, first.folded) << c.kind << ": again, " << firstDifference(again.steps, first.steps);
         // A different result for seed 2 shows that the fingerprint really depends on the random
         // numbers and is not a constant.
-        EXPECT_NE(runKind(c.kind, 2), first) << c.kind << ": another seed";
+        EXPECT_NE(runKind(c.kind, 2).folded, first.folded) << c.kind << ": another seed";
     }
 }
 
